The engine memory tests never play the "Vibrato" modulation type. Every scenario keeps the default "Chorus", and the modulation rate stays at its default of 0.25 Hz. The character stage behind "Vibrato" also gets delay lines fitted to the engine's own settings, so a line that is too short there would go unnoticed.

Please compare the fitted and general engines under both modulation types, including changes from one to the other in both directions, full depth and the fastest rate. The "Diffused" scenario should also take its moving depth through both types. Keep everything compared today.

These tests prepare one engine with fitted memory and one with its stages' general sizes, feed both the same input and demand identical samples. Such a comparison only proves something about the lines that the chosen settings actually read. In the snapshot that `defaultValues()` builds, each entry takes the default of its parameter row, and the row for the modulation type defaults to 0, which is "Chorus". The "Diffused" scenario changes the depth and the detune but leaves the modulation type alone, and the other scenarios do the same.

That leaves a real gap, because the engine has two character stages: stage A for "Chorus" and stage B for "Vibrato", with a blend between them. Both are given a delay setting of at most 60 ms, and their fitted lines count on that bound. If stage B were handed a shorter line than its reads need, a scenario that stays on "Chorus" would probably still pass, since the blend then rests on stage A.

The modulation rate has the same weakness. At the default 0.25 Hz one period lasts 4 s, so a setting held for half a second covers only an eighth of a sweep. The fitted line is meant to leave room for the full swing of the main sine, so I also want the top of the rate parameter's range, 5 Hz. If the stage takes that value directly as its sine's rate, 0.5 s spans two and a half periods and the read point reaches both extremes.

The values have to be written into the snapshot somehow. `defaultValues()` fills entry `i` from the row at `rawDelayTimeMs + i`, so the position of any engine parameter is its raw position minus `rawDelayTimeMs`. I use that same relation in a small helper, `setModulation`, for `rawDelayModMode` and `rawDelayRateHz`. This ties the helper to the table that the defaults already come from, and it avoids bare indices in the scenarios. Two named constants, `kChorusModulation` and `kVibratoModulation`, make the step tables readable.

For the "Diffused" scenario I considered an extra loop over the modulation types, with a separate pair of engines for each. I prefer to run through the depths twice in one render, first with "Chorus" and then with "Vibrato". The lines are then already full when the type changes, which is a harder case than a fresh start. The render grows from 2.4 s to 4.8 s. During the first 2.4 s each block start gets the values it gets today, because the helper writes type 0 and 0.25 Hz there, and those are the defaults.

Take a block at 48000 Hz that starts at sample 50000. The step is 2 both before and after the change, so the depth is 20 and the detune is 80, with "Chorus" playing. A block at sample 140000 does not exist today, since the render ends at 115200 samples. With the longer render its step is 7, which wraps to the second depth: depth 100 and detune 0, now with "Vibrato". The wrap is a remainder by the number of depths, and the step is limited to twice that number minus one, so the index always stays inside `kDepths`.

The "Diffused" scenario alone is not enough, because it keeps the slow rate and always ties the detune to the depth as its complement. Depth and detune therefore never stand at 100 together. A separate test holds six steps of 0.5 s each: it opens on "Vibrato" at 5 Hz with both at 100, moves to "Chorus" with the same settings, and then alternates through slower, shallower and undetuned rows. At 48000 Hz a block starting at sample 60000 falls in step 2, which is "Vibrato" at 0.25 Hz, depth 100 and detune 0.

Opening on "Vibrato" is deliberate. Both engines are prepared from the values at sample 0, so this also covers an engine that is configured with stage B from the start, not only one that blends over to it later. The alternating rows then take the blend in both directions while the feedback of 90 keeps the delay ringing between the noise bursts.

I run the new test with the "Tape", "Diffused" and "Clean" delay types, since the signal reaching the character stages probably differs between them, and at the same three sample rates as the neighbouring tests. The delay time stays at 90 ms. This test is about the short lines of the stages, and the longest delays already have a scenario of their own.

The expectation follows from how the character stage describes its fitted length: it holds every read at any rate, depth and voicing, as long as the delay setting, the detune and the spread keep to their bounds. Exact equality is therefore the right check, and no tolerance is needed. The cost is more rendering: 2.4 s extra per rate for "Diffused", and 3 s for each pairing of delay type and rate in the new test.

@@ -27,6 +27,16 @@
         values[static_cast<std::size_t> (i)] = parameterRow ((RawParam)(rawDelayTimeMs + i)).defaultValue;
     values[kSyncOn] = 0.0f;
     return values;
+}
+
+// The two modulation types, as the values of their switch.
+constexpr float kChorusModulation = 0.0f, kVibratoModulation = 1.0f;
+
+// Sets the modulation type and rate, at the places where defaultValues puts their defaults.
+void setModulation (EngineParameterSnapshot& values, float type, float rateHz)
+{
+    values[static_cast<std::size_t> (rawDelayModMode - rawDelayTimeMs)] = type;
+    values[static_cast<std::size_t> (rawDelayRateHz - rawDelayTimeMs)] = rateHz;
 }
 
 // The slowest tempo a host plays at here, which takes every synchronised delay to its limit.
@@ -192,28 +202,69 @@
 TEST (DelayEngineMemory, DiffusedEnsembleSoundsAsWithTheGeneralSizes)
 {
     // The ensemble's reads reach furthest at a low modulation depth (its side voices' longest
-    // delays); the depth moves through its whole range.
+    // delays); the depth moves through its whole range, once with each modulation type.
     static constexpr float kDepths[] = { 0.0f, 100.0f, 20.0f, 45.0f, 75.0f, 0.0f };
     for (const double rate : { 22050.0, 48000.0, 192000.0 })
     {
         Scenario s;
         s.name = "Diffused, moving depth";
         s.rate = rate;
-        s.seconds = 2.4;
+        s.seconds = 4.8;
         s.valuesAt = [rate] (int start)
         {
-            const int step =
-                std::min (static_cast<int> (start / (0.4 * rate)), static_cast<int> (std::size (kDepths)) - 1);
+            constexpr int numDepths = static_cast<int> (std::size (kDepths));
+            const int step = std::min (static_cast<int> (start / (0.4 * rate)), 2 * numDepths - 1);
+            const float depth = kDepths[step % numDepths];
             auto v = defaultValues();
+            setModulation (v, step < numDepths ? kChorusModulation : kVibratoModulation, 0.25f);
             v[kType] = static_cast<float> (kDelayTypeDiffused);
-            v[kMod] = kDepths[step];
-            v[kDetune] = 100.0f - kDepths[step];
+            v[kMod] = depth;
+            v[kDetune] = 100.0f - depth;
             v[kFeedback] = 90.0f;
             v[kTimeMs] = 90.0f;
             return v;
         };
         expectFittedSoundsLikeGeneral (s);
     }
+}
+
+TEST (DelayEngineMemory, ModulationTypesSoundAsWithTheGeneralSizes)
+{
+    // Each modulation type has a character stage of its own. Each row holds for 0.5 s: the rows
+    // blend between the stages both ways, at full depth with the fastest rate and the most detune
+    // first.
+    struct Step
+    {
+        float modulation, rateHz, depth, detune;
+    };
+    static constexpr Step kSteps[] = {
+        { kVibratoModulation, 5.0f, 100.0f, 100.0f }, { kChorusModulation, 5.0f, 100.0f, 100.0f },
+        { kVibratoModulation, 0.25f, 100.0f, 0.0f },  { kChorusModulation, 0.25f, 100.0f, 0.0f },
+        { kVibratoModulation, 5.0f, 0.0f, 100.0f },   { kChorusModulation, 5.0f, 20.0f, 0.0f },
+    };
+    for (const double rate : { 22050.0, 48000.0, 192000.0 })
+        for (const int type : { kDelayTypeTape, kDelayTypeDiffused, kDelayTypeClean })
+        {
+            Scenario s;
+            s.name = "modulation types, type " + std::to_string (type);
+            s.rate = rate;
+            s.seconds = 3.0;
+            s.valuesAt = [rate, type] (int start)
+            {
+                const int step =
+                    std::min (static_cast<int> (start / (0.5 * rate)), static_cast<int> (std::size (kSteps)) - 1);
+                const auto& row = kSteps[step];
+                auto v = defaultValues();
+                setModulation (v, row.modulation, row.rateHz);
+                v[kType] = static_cast<float> (type);
+                v[kMod] = row.depth;
+                v[kDetune] = row.detune;
+                v[kFeedback] = 90.0f;
+                v[kTimeMs] = 90.0f;
+                return v;
+            };
+            expectFittedSoundsLikeGeneral (s);
+        }
 }
 
 TEST (DelayEngineMemory, LongestDelaysAndWidestSpreadsSoundAsWithTheGeneralSizes)
